The error tests check what an error says, but not which call reports it. A bad template could stop failing when it is added or finalized, fail only at rendering, and still pass. One row without an error also hides the rows after it. We want the syntax, resolution and rendering rows tied to the call that must report them, and each row checked on its own. Please also cover mistakes in code that is never rendered, inherited blocks, refusing tests, removed filters and tests, and what the registry and output hold after a failure.

The helper `first_error` runs three calls, `add_template`, `finalize` and `render`, and returns the first `Error` any of them produces. The caller gets the error and nothing about its source. The loop then compares kind, template name, line, column and message, so the one thing it cannot notice is an error that arrives from the wrong call.

That matters because the registry's contract is built around those calls. Parse errors belong to `add_template`. Inheritance, imports, macro calls, filters and tests are resolved by `finalize` for every template. Only what depends on values should be left to `render`. A program that finalizes at start-up relies on this to learn about a misspelled filter before it prints anything.

Take a template containing `{{ 1 | nope }}`. Under the present loop the row passes if `finalize` reports an unresolved filter at line 1, column 6. It would pass just as well if `finalize` accepted the template and `render` produced the identical error later. With the stage recorded, the first outcome gives `Stage::finalize` and passes, while the second gives `Stage::render` and fails.

The table already has comments that separate syntax, resolution and rendering, so the grouping exists but nothing enforces it. I turn those groups into three tests and pass the expected stage once per group. A stage field in every row would work too, but it would touch dozens of rows to repeat what their group already says, and a wrong value would be easy to overlook.

The helper now returns a `Failure`, which pairs the `Stage` with the `Error`. I considered deriving the stage from `ErrorKind` inside the check, but that would only restate the kind and prove nothing about which call failed. The stage has to be recorded at the return statement that follows each call.

There is a second weakness in the loop. `ASSERT_TRUE(error.has_value())` returns from the whole test body, so a single row that unexpectedly renders leaves all later rows unchecked. In `check_cases` such a row records a failure with its name and the loop continues. The run still fails, but it now shows the full extent of a regression instead of its first symptom.

One row does not fit the split. The `super()` call in a block with no parent definition has the kind `unresolved`, yet it sits among the rendering rows. It could plausibly be found while inheritance is resolved or only when the block is rendered, and I find no promise either way. I give it its own test that keeps the existing checks on kind, template, line, column and message, and a comment says that the reporting call is left open.

With the stage in place, some new rows become worthwhile. An unknown filter inside `{% if false %}` and an unknown test inside a macro nobody calls must both fail in `finalize`, since rendering would never reach them. The same goes for a broken template that is registered next to the one being rendered. The columns follow from the plain cases: the operator is at column 6 there, so a 14-character prefix moves it to 20 and a 15-character prefix moves it to 21.

The other table additions fill gaps of the same sort. An `extends` that names an unregistered template has to be `unknown_template`, as the error kind's own description says, and a template that extends itself is the shortest cycle. For rendering, I add absent values on the right side of `+` and `==`, in the second pass of a loop, and in a block of a parent or a child. The last two matter because the error should name the template in which the block is written, not simply the one passed to `render`.

Beyond the tables, the state after a failure or a change deserves checks. The present test shows that adding a filter makes a finalized registry refuse to render, but the same rule is documented for tests, escapers and templates. I run those three changes in turn, expect `not_finalized` after each one, and then finalize again and expect the old text `x`. That also shows that the refusal is temporary.

Program-supplied tests can refuse just as filters can. A refusing test should give `ErrorKind::test` and carry the program's text, and it receives a null pointer when the key is absent, so I let one test return a different text for that case. I look for the text inside the message rather than comparing the whole message, because the exact prefix for tests is not something I want to assume. I also leave out a test that throws, since its treatment would still have to be checked.

Passing an empty function removes a filter or test. If a template still uses the name, the next `finalize` must report it as unknown. The opposite direction matters as well: when `finalize` fails because an import is missing, adding that template and finalizing again should be enough to render.

For partial output, `render_to` promises to keep what was written up to an error. With `ab{{ x }}cd{{ y }}ef`, a context that holds only `x` as 1, and an output string that already contains `head `, the call must fail on `y` and leave `head ab1cd`. This value pins three things at once: the earlier content survives, the text before the failure is kept, and nothing after it is written. In the same spirit, a failed first add must not register its name, which `contains` can show directly, while a failed replacement still leaves the earlier template registered.

I keep the existing rows as they are, including their expected positions and messages, and only the test they run in changes. The former `NameTemplateLineColumnAndCause` test becomes several tests, so anyone filtering by that name has to use the new ones. No engine behaviour changes, and every new expectation rests on the documented contract or on the pattern of a neighbouring row. The message for a missing `endblock` is an inference of that second kind, because it probably comes from the same code as the other missing end tags.

@@ -11,7 +11,16 @@
 using template_engine::ErrorKind;
 using template_engine::Registry;
 
-// One row of the table: the templates are added in the order listed, context is parsed as JSON,
+// The calls that can report an error, in the order a program makes them.
+enum class Stage { add, finalize, render };
+
+// The first error of a case and the call that reported it.
+struct Failure {
+  Stage stage;
+  Error error;
+};
+
+// One row of a table: the templates are added in the order listed, context is parsed as JSON,
 // and a column of 0 skips the column check.
 struct ErrorCase {
   const char* name;
@@ -24,8 +33,8 @@
   const char* cause;  // part of the message
 };
 
-// Adds, finalizes and renders; returns the first error.
-std::optional<Error> first_error(const ErrorCase& c) {
+// Adds, finalizes and renders; returns the first error and where it came from.
+std::optional<Failure> first_error(const ErrorCase& c) {
   Registry r;
   r.add_test("bit_set", [](const json*, const json&) -> std::expected<bool, std::string> {
     return false;
@@ -33,20 +42,46 @@
   for (const auto& [name, text] : c.templates) {
     // Stops at the first failing add, so syntax cases report their error here and never reach
     // finalize.
-    if (auto a = r.add_template(name, text); !a) return a.error();
+    if (auto a = r.add_template(name, text); !a) return Failure{Stage::add, a.error()};
   }
   // Errors found across templates, such as a missing import or an extends cycle, come from
   // finalize.
-  if (auto f = r.finalize(); !f) return f.error();
+  if (auto f = r.finalize(); !f) return Failure{Stage::finalize, f.error()};
   auto out = r.render(c.templates.back().first, json::parse(c.context));
-  if (!out) return out.error();
-  // No error at all makes the ASSERT in the loop fail for that case.
+  if (!out) return Failure{Stage::render, out.error()};
+  // No error at all is a failure of the case, reported by the caller.
   return std::nullopt;
 }
 
-TEST(Errors, NameTemplateLineColumnAndCause) {
+// Checks the kind, the place and the cause of one row's error.
+void check_error(const ErrorCase& c, const Error& error) {
+  EXPECT_EQ(error.kind, c.kind) << c.name << ": " << error.to_string();
+  EXPECT_EQ(error.template_name, c.where) << c.name;
+  EXPECT_EQ(error.line, c.line) << c.name << ": " << error.to_string();
+  if (c.column != 0) {
+    EXPECT_EQ(error.column, c.column) << c.name << ": " << error.to_string();
+  }
+  // cause only has to appear inside the message, so the messages may carry more text around it.
+  EXPECT_NE(error.message.find(c.cause), std::string::npos) << c.name << ": " << error.to_string();
+}
+
+// Checks every row of a table, whose errors must all come from the call `stage`. A row without an
+// error fails, and the rows after it are still checked.
+template <std::size_t N>
+void check_cases(const ErrorCase (&cases)[N], Stage stage) {
+  for (const ErrorCase& c : cases) {
+    const auto failure = first_error(c);
+    if (!failure) {
+      ADD_FAILURE() << c.name << ": no error";
+      continue;
+    }
+    EXPECT_EQ(failure->stage, stage) << c.name << ": " << failure->error.to_string();
+    check_error(c, failure->error);
+  }
+}
+
+TEST(Errors, SyntaxErrorsComeFromAddTemplate) {
   const ErrorCase cases[] = {
-      // syntax
       {"unclosed output tag", {{"a.ptl", "ab\n  {{ x"}}, "{}", ErrorKind::syntax, "a.ptl", 2, 3,
        "unclosed tag"},
       {"unclosed statement tag", {{"a.ptl", "{% if x"}}, "{}", ErrorKind::syntax, "a.ptl", 1, 1,
@@ -79,7 +114,16 @@
        "{}", ErrorKind::syntax, "a.ptl", 1, 30, "defined twice"},
       {"trailing tokens", {{"a.ptl", "{% else x %}"}}, "{}", ErrorKind::syntax, "a.ptl", 1, 4,
        "without a matching"},
-      // resolution
+      {"block without endblock", {{"a.ptl", "x\n{% block b %}y"}}, "{}", ErrorKind::syntax, "a.ptl",
+       2, 1, "missing \"endblock\""},
+      {"second template broken", {{"ok.ptl", "x"}, {"bad.ptl", "{{ x"}}, "{}", ErrorKind::syntax,
+       "bad.ptl", 1, 1, "unclosed tag"},
+  };
+  check_cases(cases, Stage::add);
+}
+
+TEST(Errors, ResolutionErrorsComeFromFinalize) {
+  const ErrorCase cases[] = {
       {"import of a missing template", {{"r.ptl", "\n{% import \"dict.ptl\" as dict %}"}}, "{}",
        ErrorKind::unknown_template, "r.ptl", 2, 1, "unknown template \"dict.ptl\""},
       {"unknown namespace", {{"r.ptl", "{{ dict::m() }}"}}, "{}", ErrorKind::unresolved, "r.ptl", 1,
@@ -97,7 +141,25 @@
        "unknown test"},
       {"extends cycle", {{"a.txt", "{% extends 'b.txt' %}"}, {"b.txt", "{% extends 'a.txt' %}"}},
        "{}", ErrorKind::unresolved, "a.txt", 1, 1, "cycle"},
-      // rendering
+      {"template extending itself", {{"a.txt", "{% extends 'a.txt' %}"}}, "{}",
+       ErrorKind::unresolved, "a.txt", 1, 1, "cycle"},
+      {"extends of a missing template", {{"c.txt", "{% extends 'base.txt' %}"}}, "{}",
+       ErrorKind::unknown_template, "c.txt", 1, 1, "unknown template \"base.txt\""},
+      // Rendering would never reach these three.
+      {"unknown filter in another template", {{"bad.ptl", "{{ 1 | nope }}"}, {"r.ptl", "ok"}}, "{}",
+       ErrorKind::unresolved, "bad.ptl", 1, 6, "unknown filter"},
+      {"unknown filter in a branch not taken",
+       {{"r.ptl", "{% if false %}{{ 1 | nope }}{% endif %}"}}, "{}", ErrorKind::unresolved, "r.ptl",
+       1, 20, "unknown filter"},
+      {"unknown test in a macro never called",
+       {{"r.ptl", "{% macro m() %}{{ 1 is nope }}{% endmacro %}"}}, "{}", ErrorKind::unresolved,
+       "r.ptl", 1, 21, "unknown test"},
+  };
+  check_cases(cases, Stage::finalize);
+}
+
+TEST(Errors, ValueErrorsComeFromRender) {
+  const ErrorCase cases[] = {
       {"absent key printed", {{"r.ptl", "line\n  {{ doc.user }}"}}, R"({"doc":{}})",
        ErrorKind::absent_value, "r.ptl", 2, 6, "`doc.user` printed"},
       {"absent key compared", {{"r.ptl", "{% if doc.code == 4 %}{% endif %}"}}, R"({"doc":{}})",
@@ -133,21 +195,33 @@
        R"({"o":{"a":1}})", ErrorKind::type, "r.ptl", 1, 1, "two loop variables"},
       {"endless recursion", {{"r.ptl", "{% macro m() %}{{ m() }}{% endmacro %}{{ m() }}"}}, "{}",
        ErrorKind::limit, "r.ptl", 1, 19, "nested more than 64"},
-      {"super without a parent block", {{"r.ptl", "{% block b %}{{ super() }}{% endblock %}"}}, "{}",
-       ErrorKind::unresolved, "r.ptl", 1, 17, "no parent definition"},
+      {"absent key right of a plus", {{"r.ptl", "{{ 1 + n }}"}}, "{}", ErrorKind::absent_value,
+       "r.ptl", 1, 8, "`n` used in arithmetic"},
+      {"absent key right of a comparison", {{"r.ptl", "{% if 4 == doc.code %}{% endif %}"}},
+       R"({"doc":{}})", ErrorKind::absent_value, "r.ptl", 1, 12, "`doc.code` compared"},
+      {"absent key in the second pass of a loop",
+       {{"r.ptl", "{% for x in l %}\n{{ x.name }}{% endfor %}"}}, R"({"l":[{"name":"a"},{}]})",
+       ErrorKind::absent_value, "r.ptl", 2, 4, "`x.name` printed"},
+      // A block's error names the template the block is written in.
+      {"absent key in a parent's block",
+       {{"p.txt", "{% block b %}{{ x }}{% endblock %}"}, {"c.txt", "{% extends 'p.txt' %}"}}, "{}",
+       ErrorKind::absent_value, "p.txt", 1, 17, "`x` printed"},
+      {"absent key in an overriding block",
+       {{"p.txt", "{% block b %}{% endblock %}"},
+        {"c.txt", "{% extends 'p.txt' %}\n{% block b %}{{ x }}{% endblock %}"}},
+       "{}", ErrorKind::absent_value, "c.txt", 2, 17, "`x` printed"},
   };
-  for (const ErrorCase& c : cases) {
-    auto error = first_error(c);
-    ASSERT_TRUE(error.has_value()) << c.name;
-    EXPECT_EQ(error->kind, c.kind) << c.name << ": " << error->to_string();
-    EXPECT_EQ(error->template_name, c.where) << c.name;
-    EXPECT_EQ(error->line, c.line) << c.name << ": " << error->to_string();
-    if (c.column != 0) {
-      EXPECT_EQ(error->column, c.column) << c.name << ": " << error->to_string();
-    }
-    // cause only has to appear inside the message, so the messages may carry more text around it.
-    EXPECT_NE(error->message.find(c.cause), std::string::npos) << c.name << ": " << error->to_string();
-  }
+  check_cases(cases, Stage::render);
+}
+
+// Outside the tables: which call reports this one is left open.
+TEST(Errors, SuperWithoutAParentBlock) {
+  const ErrorCase c = {"super without a parent block",
+                       {{"r.ptl", "{% block b %}{{ super() }}{% endblock %}"}},
+                       "{}", ErrorKind::unresolved, "r.ptl", 1, 17, "no parent definition"};
+  const auto failure = first_error(c);
+  ASSERT_TRUE(failure.has_value());
+  check_error(c, failure->error);
 }
 
 TEST(Errors, IntegerOverflowIsAnErrorNotAWrap) {
@@ -194,6 +268,28 @@
   // Adding a filter after finalize also counts as a change that needs a new finalize.
   r.add_filter("f", [](const json& v, const json&) -> std::expected<json, std::string> { return v; });
   EXPECT_EQ(r.render("a.ptl", json::object()).error().kind, ErrorKind::not_finalized);
+
+  // So does adding a test, an escaper or a template; finalize makes rendering work again.
+  const std::function<void(Registry&)> changes[] = {
+      [](Registry& reg) {
+        reg.add_test("t", [](const json*, const json&) -> std::expected<bool, std::string> {
+          return true;
+        });
+      },
+      [](Registry& reg) {
+        reg.add_escaper("ptl", [](std::string_view text, std::string& out) { out += text; });
+      },
+      [](Registry& reg) { EXPECT_TRUE(reg.add_template("b.ptl", "y")); },
+  };
+  ASSERT_TRUE(r.finalize());
+  for (const auto& change : changes) {
+    change(r);
+    auto stale = r.render("a.ptl", json::object());
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().kind, ErrorKind::not_finalized);
+    ASSERT_TRUE(r.finalize());
+    EXPECT_EQ(r.render("a.ptl", json::object()).value(), "x");
+  }
 }
 
 TEST(Errors, ToStringPlacesTheError) {
@@ -228,11 +324,79 @@
   EXPECT_EQ(b.error().kind, ErrorKind::filter);
 }
 
+TEST(Errors, ProgramTestFailuresBecomeErrors) {
+  Registry r;
+  // An absent key reaches the test as a null pointer.
+  r.add_test("refuse", [](const json* v, const json&) -> std::expected<bool, std::string> {
+    if (v == nullptr) return std::unexpected("nothing to test");
+    return std::unexpected("not today");
+  });
+  ASSERT_TRUE(r.add_template("a", "{{ 1 is refuse }}"));
+  ASSERT_TRUE(r.add_template("b", "{{ x is refuse }}"));
+  ASSERT_TRUE(r.finalize());
+  auto a = r.render("a", json::object());
+  ASSERT_FALSE(a);
+  EXPECT_EQ(a.error().kind, ErrorKind::test);
+  EXPECT_NE(a.error().message.find("not today"), std::string::npos);
+  auto b = r.render("b", json::object());
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error().kind, ErrorKind::test);
+  EXPECT_NE(b.error().message.find("nothing to test"), std::string::npos);
+}
+
+TEST(Errors, RemovedFilterOrTestIsUnknownToFinalize) {
+  Registry filters;
+  filters.add_filter(
+      "f", [](const json& v, const json&) -> std::expected<json, std::string> { return v; });
+  ASSERT_TRUE(filters.add_template("a", "{{ 1 | f }}"));
+  ASSERT_TRUE(filters.finalize());
+  filters.add_filter("f", template_engine::Filter{});
+  auto no_filter = filters.finalize();
+  ASSERT_FALSE(no_filter);
+  EXPECT_EQ(no_filter.error().kind, ErrorKind::unresolved);
+  EXPECT_NE(no_filter.error().message.find("unknown filter"), std::string::npos);
+
+  Registry tests;
+  tests.add_test(
+      "t", [](const json*, const json&) -> std::expected<bool, std::string> { return true; });
+  ASSERT_TRUE(tests.add_template("a", "{{ 1 is t }}"));
+  ASSERT_TRUE(tests.finalize());
+  tests.add_test("t", template_engine::Test{});
+  auto no_test = tests.finalize();
+  ASSERT_FALSE(no_test);
+  EXPECT_EQ(no_test.error().kind, ErrorKind::unresolved);
+  EXPECT_NE(no_test.error().message.find("unknown test"), std::string::npos);
+}
+
+TEST(Errors, AddingTheMissingImportRepairsFinalize) {
+  Registry r;
+  ASSERT_TRUE(r.add_template("r.ptl", "{% import 'dict.ptl' as dict %}{{ dict::m() }}"));
+  ASSERT_FALSE(r.finalize());
+  ASSERT_TRUE(r.add_template("dict.ptl", "{% macro m() %}hi{% endmacro %}"));
+  ASSERT_TRUE(r.finalize());
+  EXPECT_EQ(r.render("r.ptl", json::object()).value(), "hi");
+}
+
+TEST(Errors, RenderToKeepsWhatWasWrittenBeforeTheError) {
+  Registry r;
+  ASSERT_TRUE(r.add_template("a", "ab{{ x }}cd{{ y }}ef"));
+  ASSERT_TRUE(r.finalize());
+  std::string out = "head ";
+  auto done = r.render_to("a", json{{"x", 1}}, out);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind, ErrorKind::absent_value);
+  EXPECT_EQ(out, "head ab1cd");
+}
+
 TEST(Errors, FailedAddKeepsThePreviousTemplate) {
   Registry r;
   ASSERT_TRUE(r.add_template("a", "old"));
   // The failed add leaves the earlier text registered, which is what gets rendered after finalize.
   ASSERT_FALSE(r.add_template("a", "{{ broken"));
+  EXPECT_TRUE(r.contains("a"));
+  // A name whose only add failed is not registered at all.
+  ASSERT_FALSE(r.add_template("b", "{{ broken"));
+  EXPECT_FALSE(r.contains("b"));
   ASSERT_TRUE(r.finalize());
   EXPECT_EQ(r.render("a", json::object()).value(), "old");
 }
